A very short stream does not convert to a predictable result. If a stream ends after one, two or three frames, part of its output is computed from whatever the four frames in front of `src` held before the stream began. Ending a stream that had no frames even reports output frames. A four-frame stream also converts differently when the end is signalled in a separate, empty call. Short streams should depend on their own samples only, a single frame should hold its value, and an empty stream should yield no frames. Longer streams must convert exactly as they do now.

`Run` needs one frame before and two frames after every position that it interpolates, so both ends of a stream need frames that the caller never supplied. The present code makes them by mirroring. Frame -1 is a copy of frame 1, and with `eof` set four frames are written behind the input by walking backwards from its second-to-last frame. This works as long as the stream has enough frames to walk back over, and nothing checks that it has.

The padding loop computes `from = n - 2 - j` for `j` from 0 to 3, and its only limit is `-kHistoryFrames`. That limit describes how much memory is kept in front of `src`, not how much of the stream exists. For a five-frame stream delivered in one call, the last source is 5 - 2 - 3 = 0, which is the first real frame. With four frames it is -1, which is the mirrored start frame and still correct. With three frames or fewer, the loop reaches history slots that no part of this stream has filled.

A single frame is the clearest case. Take a mono stream of one sample, 1000, delivered with `eof`. The condition `received_ + n >= 2` is false, so frame -1 is not set. The padding sources are then -1, -2, -3 and -4, so all four padding frames come from the old history. If those slots hold zeros, the sample is surrounded by silence. If they hold the tail of an earlier stream, that tail is mixed into the output. With equal rates, the loop produces positions 0, 1 and 2, because it stops once `pos + 2` reaches the five frames counted in `received_`.

Two and three frames are only partly wrong, which makes them easier to miss. For the samples 10, 20, 30 the padding is 20, then 10, then 20 from the mirrored frame -1, and finally the content of slot -2, which was never set. That last padding frame is really used: position 4 is still produced, and it reads up to frame 6. For a two-frame stream, two of the four padding frames are in the same state.

An empty stream has a related problem. With `n` equal to 0 and `eof` set on a fresh stream, the padding is still appended and `received_` becomes 4. At equal rates, positions 0 and 1 pass the check, so the caller is told that two frames were written although no input ever arrived. The sensible result is a count of zero.

The natural rule for a stream that is shorter than its padding is to continue the mirroring that is already there. When the walk back from the end passes frame 0, it should turn around and go forward again. I want this as a small function, `MirrorIndex`, that folds any frame index into the range from 0 to the last real frame. For the last frame at index 2, the indices 3, 4, 5 and 6 fold to 1, 0, 1 and 2, so the samples 10, 20, 30 are padded with 20, 10, 20, 30. A stream with only frame 0 folds everything to 0, and this case needs its own branch, because the folding period would otherwise be zero.

Clearing the history at the start of a stream would be a smaller change, and it would make the output repeatable. I decide against it because the output would still be wrong in character: a lone sample of 1000 would fade into silence, while a longer stream is continued by its own samples. Clearing would also do nothing for the frame count of an empty stream. Folding gives one rule that holds at both ends and for any length.

The present code mixes two coordinate systems, and this makes such a rule awkward to add. `copy_frame` and `at` take positions relative to `src`, while `pos`, `received_` and `consumed_` are absolute, which is why expressions such as `-1 - consumed_` appear. Folding only makes sense on absolute indices, since frame 0 is the turning point. I therefore put the buffer access behind a small `FrameWindow` template that takes absolute indices and knows which one lies at `src`. It has three operations: return a pointer to a frame, write a mirrored frame, and keep the last four frames as history.

With the window in place, `Run` can add `n` to `received_` first and return at once if the total is still 0. For a call without `eof` this changes nothing the caller can notice, because such a call produces nothing today either. For an empty stream with `eof`, the count becomes 0. The stream also stays at its beginning, so frames supplied afterwards are converted as an ordinary new stream, without four padding frames in front of them.

The start mirror needs one extra condition. Frame -1 is still set when frame 1 arrives, but it must also be set when the stream ends without a frame 1. The new test is `received_ >= 2 || eof`, still guarded by `consumed_ <= 1`. It covers a single frame that arrives together with `eof`, and also one that arrives alone and is followed by an empty call with `eof`. In both cases frame -1 becomes a copy of frame 0. All frames around the sample 1000 are then 1000, and since the header states that every weight row sums to 8192, each output frame is exactly 1000. At equal rates there are still three of them.

The limit on the history has to stay, because a long stream can be ended by an empty call. With five frames already consumed, the last padding frame should be frame 0, but only frames 1 to 4 are kept, so frame 1 is used instead. `Mirror` keeps this behaviour by taking the larger of the folded index and the oldest kept index. For five or more frames the folded index is the same frame that `n - 2 - j` selects today, so the padding of those streams does not change.

Four frames are the borderline. Delivered together with `eof`, the samples 10, 20, 30, 40 are padded with 30, 20, 10, 20, both today and with the folded index. If `eof` follows in an empty call, the present limit turns the last source into frame 0, and the padding is 30, 20, 10, 10. Folding gives frame 1, which is still in the history, so the padding becomes 30, 20, 10, 20 here as well. A four-frame stream then no longer depends on how its end is signalled.

In the interpolation loop only the way the samples are addressed should change. The four inputs are the frames from `pos - 1` to `pos + 2`, so one pointer to the first of them and the `stride` are enough. The position, the phase, the rounding constant and the clamping stay as they are, and so does the test that ends the loop. Saving the history keeps its ascending order, because a call with fewer than four frames moves part of the old history towards the front. The public functions keep their signatures, and the entry points in `sfc/NolSfc.cpp`, which pass their arguments straight to `Convert`, need no change.

Tests should fill the four history frames with a loud value before a stream of one, two or three frames, and expect the same output as with zeros there. A single sample should come out unchanged in every output frame, whether `eof` comes with it or in a separate call. An empty stream with `eof` should report 0 frames, and a four-frame stream should give the same samples for both ways of ending it. A stream of five or more frames, ended once with its data and once by an empty call, should be compared with the present output to confirm that nothing moves there.

@@ -1,9 +1,58 @@
 // sfconv_core.cpp - cubic B-spline resampling of 16-bit PCM in Q13 fixed point.
 #include "sfconv_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nol::sfc {
+
+namespace {
+
+// Folds frame index `f` into a stream whose last frame is `last`: the stream is mirrored around
+// its first and its last frame, repeatedly if it is short. A single frame repeats itself.
+int64_t MirrorIndex(int64_t f, int64_t last) {
+    if (last == 0) return 0;
+    const int64_t period = 2 * last;
+    f %= period;
+    if (f < 0) f += period;
+    return f > last ? period - f : f;
+}
+
+// The frames that one Convert call can reach, addressed by their absolute index in the stream:
+// the history in front of `src`, the input and the end padding behind it. `first` is the index
+// of the frame at `src`.
+template <int kChannels>
+class FrameWindow {
+  public:
+    FrameWindow(short* src, int64_t stride, int64_t first)
+        : src_(src), stride_(stride), first_(first) {}
+
+    short* Frame(int64_t f) const { return src_ + (f - first_) * stride_; }
+
+    // Fills frame `to`, which lies outside the stream, with its mirror image in the stream that
+    // ends with frame `last`, or with the oldest frame kept if the image is older than that.
+    void Mirror(int64_t to, int64_t last) const {
+        const int64_t oldest = first_ - kHistoryFrames;
+        Copy(Frame(to), Frame(std::max(MirrorIndex(to, last), oldest)));
+    }
+
+    // Keeps the four frames in front of frame `end` as the next call's history (ascending, so
+    // that a short call shifts the old history correctly).
+    void KeepHistory(int64_t end) const {
+        for (int64_t j = -kHistoryFrames; j < 0; ++j) Copy(Frame(first_ + j), Frame(end + j));
+    }
+
+  private:
+    static void Copy(short* to, const short* from) {
+        for (int c = 0; c < kChannels; ++c) to[c] = from[c];
+    }
+
+    short* src_;
+    int64_t stride_;
+    int64_t first_;
+};
+
+}  // namespace
 
 void BuildTapTable(TapTable* table) {
     const double k = 8192.0 / 6.0;
@@ -80,27 +129,24 @@
 
 template <int kInChannels, int kOutChannels>
 LONG SfconvCore::Run(int64_t n, LONG eof, int64_t stride, short* src, short* dst) {
-    // Sample c of frame f (f may be negative: the history in front of src).
-    auto at = [src, stride](int64_t f, int c) -> short& { return src[f * stride + c]; };
-    auto copy_frame = [&](int64_t to, int64_t from) {
-        for (int c = 0; c < kInChannels; ++c) at(to, c) = at(from, c);
-    };
+    const FrameWindow<kInChannels> window(src, stride, consumed_);
+    received_ += n;
+    // Without a single frame there is nothing to mirror and nothing to produce.
+    if (received_ == 0) return 0;
 
     // A stream has no frame -1: it is frame 1 mirrored around frame 0, set when frame 1 arrives
-    // (in the first call, or in the second when the first brought a single frame; frame -1 then
-    // sits one place further back in the history). Nothing past the input is ever read.
-    if (consumed_ <= 1 && received_ + n >= 2) copy_frame(-1 - consumed_, 1 - consumed_);
+    // (in the first call, or in the second when the first brought a single frame). If the stream
+    // ends before frame 1, frame -1 repeats frame 0. Nothing past the input is ever read.
+    if (consumed_ <= 1 && (received_ >= 2 || eof)) window.Mirror(-1, received_ - 1);
     // End of stream: mirror the input's end so that its last frames can be produced. Frames in
-    // front of the history are not kept; a mirror reaching there repeats the oldest one.
+    // front of the history are not kept; a mirror reaching there repeats the oldest one. A stream
+    // of fewer than five frames runs out before the padding does: it is then mirrored around
+    // frame 0 as well, so that the padding holds nothing but frames of this stream.
     if (eof) {
-        for (int64_t j = 0; j < kEndPadFrames; ++j) {
-            int64_t from = n - 2 - j;
-            if (from < -kHistoryFrames) from = -kHistoryFrames;
-            copy_frame(n + j, from);
-        }
-        n += kEndPadFrames;
+        const int64_t last = received_ - 1;
+        for (int64_t j = 1; j <= kEndPadFrames; ++j) window.Mirror(last + j, last);
+        received_ += kEndPadFrames;
     }
-    received_ += n;
 
     LONG produced = 0;
     int64_t k = next_out_;
@@ -108,13 +154,15 @@
         const double x = static_cast<double>(k) * ratio_;
         const int64_t pos = static_cast<int64_t>(x);
         if (pos + 2 >= received_) break;
-        const int64_t o = pos - consumed_;  // >= -2: the history covers o - 1
+        // pos >= consumed_ - 2, so the history covers frame pos - 1.
+        const short* in = window.Frame(pos - 1);
         const int phase = static_cast<int>((x - static_cast<double>(pos)) * 512.0 + 0.5);
         const TapRow& w = taps_[phase];
         int32_t out[kInChannels];
         for (int c = 0; c < kInChannels; ++c) {
-            int32_t acc = int32_t{at(o - 1, c)} * w[0] + int32_t{at(o, c)} * w[1] +
-                          int32_t{at(o + 1, c)} * w[2] + int32_t{at(o + 2, c)} * w[3] + 4096;
+            int32_t acc = int32_t{in[c]} * w[0] + int32_t{in[stride + c]} * w[1] +
+                          int32_t{in[2 * stride + c]} * w[2] +
+                          int32_t{in[3 * stride + c]} * w[3] + 4096;
             acc >>= kWeightShift;
             out[c] = acc > 32767 ? 32767 : acc < -32768 ? -32768 : acc;
         }
@@ -126,10 +174,7 @@
     }
     next_out_ = k;
 
-    // Keep the last four frames of this call as the next call's history (ascending, so that a
-    // short call shifts the old history correctly).
-    for (int64_t j = 0; j < kHistoryFrames; ++j)
-        copy_frame(-kHistoryFrames + j, n - kHistoryFrames + j);
+    window.KeepHistory(received_);
     consumed_ = received_;
     return produced;
 }
